The desktop-saver tests take one hold at a time, so nothing checks what happens when two overlap, such as two video players, or a player alongside a client that suspends the X server's saver or `xset s off`. A program that forgot the second hold when the first ended would pass, yet blank the screen in the middle of a film.

Please cover overlapping holds for those combinations. When the first hold ends, the remaining one must still keep the time-out from starting the saver. Once that ends too, the saver must start a whole time-out later.

The comment at the top of the file promises that each hold keeps the time-out from starting the saver until it ends, and that the saver then starts a whole time-out later. The word "each" matters as soon as two holds exist at once. The hold test takes one hold, waits, ends it and measures how long the saver takes, so the promise is only checked for a hold that is alone.

Overlap is ordinary on a desktop. Two players can both be open, or a player can hold the saver off on the bus while another client has suspended the X server's saver. The likely mistakes in a program are a single "held" flag that any release clears, or a release that resets everything. Both would satisfy a test with one hold, and both would blank the screen while the second film is still playing.

The fixture cannot express the situation today. `Take` writes what it learns into the members `m_player`, `m_cookie` and `m_window`, and `End` reads the same members back. There is one slot of each kind, so a second `Take` can overwrite what the first one needs for its release.

Take two bus players whose replies are, for example, `COOKIE 1` and `COOKIE 2`. After both calls to `Take`, `m_cookie` holds `COOKIE 2`, and `m_cookie.substr(7)` yields `2`. Ending the first hold with `Release::UnInhibit` would therefore send `uint32:2` and release the second player's hold. Ending the second would send `uint32:2` again, and cookie 1 would never be given back by that route.

The mixed case fails differently. With a bus player first and an `XSuspender` second, `m_player` points at the suspender. If the first hold is meant to end with `Release::ClientLeaves`, `m_player->Stop(0)` stops the suspender, while the player keeps its hold. The test would then be checking the wrong release without saying so.

So the state has to belong to a hold and not to the fixture. I put the player, the cookie and the window into a small struct, `Held`, which `Take` fills and `End` reads. With the two cookies above, the first `Held` keeps `COOKIE 1` and the second keeps `COOKIE 2`, so the releases send `uint32:1` and then `uint32:2`. `WindowId` takes the window as an argument, since there is no longer a member to read.

I considered a separate member for each kind of holder, such as one pointer for the player and another for the suspender. That needs less rearranging, but it cannot describe two bus players, and that pair is the one that tells cookies apart. Storing the state by `Holder` value in a map has the same limit. A struct passed by reference covers both kinds of pair, and `Take` can still return a plain `bool`.

`ProgramHoldTest` is tied to `HoldCase` through `WithParamInterface`, and an overlap needs a parameter with two holders and two releases. I therefore move `Take`, `End` and `WindowId` into a plain fixture, `HolderTest`, and let both parameterised fixtures derive from it. `ProgramHoldTest` keeps its name, its parameter type and its instantiation, so its test names stay what they are. Its body changes only in declaring a `Held` and passing it along.

The new test makes an input, takes the first hold and then the second, and ends the first straight away. From that release it requires that no saver shows for 9000 ms. A time-out of 0 means five idle seconds, and the comment in the single-hold test says that an unheld saver starts five to six seconds after the input. The final check of the new test also lets the saver take up to 8500 ms after a release. A window of 9000 ms is longer than either, so a program that dropped the second hold would show its saver inside it.

Consider a program that clears one shared flag on any release. In the single-hold test it behaves correctly, because the only release is also the last one. In the new test it would start the saver about five to six seconds after the first release, `NoSaverUntil` would return false, and the expectation would fail with the program's output attached. A program that keeps the remaining hold passes that point and goes on to the second release.

After the second release, the test measures how long the saver takes and requires between 4000 and 8500 ms. The lower bound matters here: by then more than nine seconds have passed since the input and since the first release. A program that counted from either of those would start the saver almost at once and fall below 4000. The upper bound catches a program that is slow to notice that the last hold has gone, and `SaverAfter` returning -1 is caught before that with its own message.

I leave out a separate wait while both holds are in force. The single-hold test already waits 8000 ms from the input under each holder, and the interesting moment here is the first release. Taking the second hold cannot race the time-out either, because the first one is already in place by then. Skipping that wait also keeps each new case close in length to a single-hold one.

For the cases I choose pairs in which the two holds are independent. Two bus players appear twice: once with the first giving back its cookie, and once with the first leaving without a word, since a program may clean up after a vanished client by a different path. A bus player is then paired with the suspender and with `xset s off`, in both orders, so each side is once the hold that must survive. That makes six cases.

I do not pair `xdg-screensaver` with another holder. It is a script that probably chooses its own way of holding the saver off, perhaps by the same server settings that `xset` changes, so its resume could legitimately undo the other hold. I also leave out the suspender together with `xset s off`, because both act on the X server's own saver and the result could depend on the server more than on the program. Every pair I use has at least one side on the bus, so a failure points at how the program combines its holds. The opening comment should mention overlapping holds as well, because it is the summary of what this file checks.

@@ -2,8 +2,9 @@
 // session bus and a time-out of 0 (five idle seconds): a video player holding the saver off on
 // the bus, a browser suspending the X server's saver, `xset s off`, xdg-screensaver holding it
 // for a window; each hold keeps the time-out from starting the saver until it ends, and the
-// saver then starts a whole time-out later. SetActive, `xset s activate` and
-// `xdg-screensaver activate` start it at once, and the bus reports it running;
+// saver then starts a whole time-out later, counted from the last release when two overlap.
+// SetActive, `xset s activate` and `xdg-screensaver activate` start it at once, and the bus
+// reports it running;
 // SimulateUserActivity and `xset s reset` count as input; the sleep hot key and the active corner
 // still start it while it is held off.
 #include <gtest/gtest.h>
@@ -102,32 +103,38 @@
     *os << c.name;
 }
 
-class ProgramHoldTest : public ProgramDesktopSaverTest,
-                        public ::testing::WithParamInterface<HoldCase> {
+// What ending a hold needs to know of it.
+struct Held {
+    ChildProcess* player = nullptr;
+    std::string cookie;
+    unsigned long window = 0;
+};
+
+class HolderTest : public ProgramDesktopSaverTest {
 protected:
-    // Takes the hold; false when the holder did not get it.
-    bool Take(Holder holder) {
+    // Takes the hold into `held`; false when the holder did not get it.
+    bool Take(Holder holder, Held& held) {
         switch (holder) {
         case Holder::BusPlayer: {
-            m_player = &StartHelper("e2e_bus_player");
-            if (!m_player->WaitForLine("CONNECTED", 5000))
+            held.player = &StartHelper("e2e_bus_player");
+            if (!held.player->WaitForLine("CONNECTED", 5000))
                 return false;
-            m_cookie = Ask(*m_player, "inhibit", "COOKIE");
-            return m_cookie.rfind("COOKIE ", 0) == 0;
+            held.cookie = Ask(*held.player, "inhibit", "COOKIE");
+            return held.cookie.rfind("COOKIE ", 0) == 0;
         }
         case Holder::XSuspender:
-            m_player = &StartHelper("e2e_saver_suspender");
-            return m_player->WaitForLine("SUSPENDED", 5000).has_value();
+            held.player = &StartHelper("e2e_saver_suspender");
+            return held.player->WaitForLine("SUSPENDED", 5000).has_value();
         case Holder::XsetOff: // the server's own time-out off
             return Clients().Run("xset", {"s", "off"}).has_value();
         case Holder::XdgScreensaver:
-            m_window = m_x.CreateColourWindow(10, 10, 100, 80, 0x336699);
-            return Clients().Run("xdg-screensaver", {"suspend", WindowId()}).has_value();
+            held.window = m_x.CreateColourWindow(10, 10, 100, 80, 0x336699);
+            return Clients().Run("xdg-screensaver", {"suspend", WindowId(held.window)}).has_value();
         }
         return false;
     }
     // Ends the hold the given way; false when that failed.
-    bool End(Holder holder, Release release) {
+    bool End(Holder holder, Release release, const Held& held) {
         switch (release) {
         case Release::UnInhibit: // by another program, as a script that kept the cookie would
             return Clients()
@@ -135,42 +142,41 @@
                      {"--session", "--print-reply",
                       "--dest=" + std::string(DesktopClients::kService), "/ScreenSaver",
                       std::string(DesktopClients::kService) + ".UnInhibit",
-                      "uint32:" + m_cookie.substr(7)})
+                      "uint32:" + held.cookie.substr(7)})
                 .has_value();
         case Release::ClientLeaves: // without a word, as a player that crashes
-            m_player->Stop(0);
+            held.player->Stop(0);
             return true;
         case Release::Resume:
             if (holder == Holder::XSuspender)
-                return Ask(*m_player, "resume", "RESUMED") == "RESUMED";
-            return Clients().Run("xdg-screensaver", {"resume", WindowId()}).has_value();
+                return Ask(*held.player, "resume", "RESUMED") == "RESUMED";
+            return Clients().Run("xdg-screensaver", {"resume", WindowId(held.window)}).has_value();
         case Release::XsetOn:
             return Clients().Run("xset", {"s", "on"}).has_value();
         case Release::WindowDestroyed:
-            m_x.DestroyWindow(m_window);
+            m_x.DestroyWindow(held.window);
             return true;
         }
         return false;
     }
-    std::string WindowId() const {
+    static std::string WindowId(unsigned long window) {
         char id[32];
-        snprintf(id, sizeof id, "0x%lx", m_window);
+        snprintf(id, sizeof id, "0x%lx", window);
         return id;
     }
-
-    ChildProcess* m_player = nullptr;
-    std::string m_cookie;
-    unsigned long m_window = 0;
-};
+};
+
+class ProgramHoldTest : public HolderTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(ProgramHoldTest, HoldsTheTimeoutOffAndTheSaverStartsAWholeTimeoutAfterTheRelease) {
     const HoldCase& hold = GetParam();
     ChildProcess& orvane = StartWatching({{"Timeout", "0"}});
     const auto lastInput = Input();
-    ASSERT_TRUE(Take(hold.holder));
+    Held held;
+    ASSERT_TRUE(Take(hold.holder, held));
     // Unheld, it would start five to six seconds after the input.
     EXPECT_TRUE(NoSaverUntil(lastInput, 8000)) << orvane.Output();
-    ASSERT_TRUE(End(hold.holder, hold.release));
+    ASSERT_TRUE(End(hold.holder, hold.release, held));
     const auto released = Clock::now();
     const int after = SaverAfter(released);
     ASSERT_GE(after, 0) << "the saver did not start after the release: " << orvane.Output();
@@ -189,6 +195,55 @@
         HoldCase{"XdgSuspendUntilResume", Holder::XdgScreensaver, Release::Resume},
         HoldCase{"XdgSuspendUntilTheWindowGoes", Holder::XdgScreensaver, Release::WindowDestroyed}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
+
+// Two holds at once; the one taken first ends first.
+struct OverlapCase {
+    const char* name;
+    Holder first;
+    Release firstEnd;
+    Holder second;
+    Release secondEnd;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramOverlapTest : public HolderTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ProgramOverlapTest, TheSaverStartsAWholeTimeoutAfterTheLastRelease) {
+    const OverlapCase& overlap = GetParam();
+    ChildProcess& orvane = StartWatching({{"Timeout", "0"}});
+    Held first;
+    Held second;
+    Input();
+    ASSERT_TRUE(Take(overlap.first, first));
+    ASSERT_TRUE(Take(overlap.second, second));
+    ASSERT_TRUE(End(overlap.first, overlap.firstEnd, first));
+    // Were the second hold lost with the first, it would start within 8.5 s of this release.
+    EXPECT_TRUE(NoSaverUntil(Clock::now(), 9000)) << orvane.Output();
+    ASSERT_TRUE(End(overlap.second, overlap.secondEnd, second));
+    const int after = SaverAfter(Clock::now());
+    ASSERT_GE(after, 0) << "the saver did not start after the last release: " << orvane.Output();
+    EXPECT_GE(after, 4000);
+    EXPECT_LE(after, 8500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, ProgramOverlapTest,
+    ::testing::Values(
+        OverlapCase{"TwoPlayers", Holder::BusPlayer, Release::UnInhibit, Holder::BusPlayer,
+                    Release::UnInhibit},
+        OverlapCase{"TwoPlayersOneLeaves", Holder::BusPlayer, Release::ClientLeaves,
+                    Holder::BusPlayer, Release::UnInhibit},
+        OverlapCase{"PlayerThenSuspender", Holder::BusPlayer, Release::UnInhibit,
+                    Holder::XSuspender, Release::Resume},
+        OverlapCase{"SuspenderThenPlayer", Holder::XSuspender, Release::Resume, Holder::BusPlayer,
+                    Release::UnInhibit},
+        OverlapCase{"PlayerThenXsetOff", Holder::BusPlayer, Release::UnInhibit, Holder::XsetOff,
+                    Release::XsetOn},
+        OverlapCase{"XsetOffThenPlayer", Holder::XsetOff, Release::XsetOn, Holder::BusPlayer,
+                    Release::UnInhibit}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // ---- Requests ----------------------------------------------------------------------------------
 
